On the partner page, the rows of the list can be selected, but the commands that act on them exist only as picture buttons in the panel above. Someone looking at a partner has to leave the list and find the right button, and from the keyboard the list has no way to start a change.

Double-clicking a partner, or pressing Enter while the list has the focus, should do what Editar does. A context menu on the list should offer Novo, Editar and Excluir. These must be available exactly when the corresponding buttons are, so that a partner being typed is not lost.

At the end of createControls() the model follows the selection model of tvSocio, and the view goes into the layout. That makes the list a way to choose the current partner and nothing more: nothing there ties a double click, a key or a context menu to a command. The commands hang on the five buttons that EstadoQuadroSocio() hands to followState(), and those buttons take no focus. A keyboard user who has reached the right row therefore cannot start a change from it.

The list needs three of those commands: Novo, Editar and Excluir. Cancelar and Gravar belong to the partner in the buffer and not to a row, so I leave them out of the menu. Editar is what a double click or Enter on a row is normally expected to do.

The main risk is a second path into the handlers with rules of its own. Calling btnEditarQuadroClick() straight from the view's signal would skip the enabled state of the button. While a new partner is being typed, a double click on a listed one would then probably replace the buffer and lose the typed text. It would also run outside guarded(), which commandButton() supplies for the buttons, so an exception could escape into a Qt slot.

Pressing the button from the code avoids both problems. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse click, so the handler runs inside guarded() as before. Each menu action therefore connects to click() on its button, and so does the view's doubleClicked signal. The action also takes its text and icon from the button, which keeps the wording in one place.

The menu still has to show what is available, because an entry that looks enabled and does nothing is misleading. EstadoQuadroSocio() is where the button states are decided, so copying them right after followState() keeps the rule in one spot. I prefer this to computing the conditions again from m_editable, aux.state() and recordCount(), since a second copy could drift from the first. The header cannot gain members here, so each action carries its button in its data, and a small helper walks through the view's actions. An action whose data holds no button is skipped, in case setUpList() ever adds one of its own.

For the copied state I use isEnabledTo() with the button's parent, not isEnabled(). isEnabled() is also false when the page or the window is disabled for a moment, and the action would keep that answer until the next dataset signal. Measured against its parent, the button answers with its own state, which is the one followState() sets.

For the mouse I choose doubleClicked over activated, because some platform styles emit activated on a single click, and merely selecting a row would then open it for editing. Enter is covered by giving the Editar action both Key_Return and Key_Enter, the second being the key on the numeric pad. Their context is Qt::WidgetShortcut, so they apply only while tvSocio itself has the focus and Enter in the editors is left alone. When the action is disabled, its shortcut is inactive and the view receives the key as it does today.

I give Excluir no shortcut. As far as I know its handler removes the row and saves without asking, so a stray Delete key in the list would cost a partner. Choosing it from a menu is as deliberate as pressing the button. A right click on a row normally makes it current before the menu opens, and the model carries that choice to the dataset, so the command acts on the row under the pointer. A right click below the last row leaves the current row as it was, and the menu then acts on that one, just as the buttons do.

Take a list of three partners with the buffer in Browse. Double-clicking the second one today only makes it current; with the change it also presses btnEditarQuadro, and the second partner opens for editing. Now take the same list with the buffer in Insert. followState() enables edit only while browsing, so btnEditarQuadro is disabled. The double click still selects the row, click() has no effect, the menu shows Editar greyed, and the buffer stays in Insert.

A test should pin down both cases, by double click and by Enter with the focus in the list. It should also check that the three actions match their buttons with an empty list, with one partner, while a partner is typed, and after setEditable(false). Because build() probably goes through createControls() as well, one case should use a page whose widgets are made on first show.

@@ -18,10 +18,12 @@
 #include "widgets/fieldbinder.h"
 #include "widgets/maskededit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -63,6 +65,33 @@
     // Tests the field's text form, so it serves integer and date fields as well as text; a value
     // of spaces alone counts as blank.
     return f.asString().trimmed().isEmpty();
+}
+
+// A command in the list's own menu. It takes its text and picture from the page's button and does
+// its work by pressing that button, so the rules and the guard of the button hold for it too. The
+// button is kept as the action's data, where followButtons() finds it.
+QAction *listCommand(QTableView *list, const char *name, QToolButton *button)
+{
+    auto *action = new QAction(button->icon(), button->toolTip(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each command of the list's menu as its button is. An action without a button is none
+// of ours and is left alone.
+void followButtons(const QTableView &list)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const auto *button = action->data().value<QToolButton *>();
+        // The button's own state is asked for: a page disabled for a moment must not leave the
+        // menu disabled after it.
+        if (button)
+            action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
 }
 
 } // namespace
@@ -270,6 +299,20 @@
     // Must come after setModel(), which gives the view a new selection model; one fetched earlier
     // would not be the one the view uses.
     m_model->followSelection(tvSocio->selectionModel());
+    // The commands that concern a listed partner are offered on the list as well. Cancel and save
+    // belong to the partner in the buffer and stay with the buttons.
+    listCommand(tvSocio, "actNovoQuadro", btnNovoQuadro);
+    QAction *editar = listCommand(tvSocio, "actEditarQuadro", btnEditarQuadro);
+    // No key for this one: a partner should not go away by a stray key press.
+    listCommand(tvSocio, "actExcluirQuadro", btnExcluirQuadro);
+    tvSocio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter edits the current partner, but only with the focus in the list: in the editors the
+    // key keeps its own meaning.
+    editar->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    editar->setShortcutContext(Qt::WidgetShortcut);
+    // Not activated(), which some platforms emit on a single click. While a partner is being
+    // typed the button is disabled, and click() then does nothing.
+    connect(tvSocio, &QTableView::doubleClicked, btnEditarQuadro, &QToolButton::click);
     layout->addWidget(tvSocio, 1);
 }
 
@@ -335,6 +378,8 @@
     followState(
         { btnNovoQuadro, btnEditarQuadro, btnCancelQuadro, btnGravarSocio, btnExcluirQuadro },
         m_editable && list.isActive(), aux.state(), list.isActive() && list.recordCount() > 0);
+    // Comes after the buttons are set, since the list's menu copies their states.
+    followButtons(*tvSocio);
 }
 
 void PartnerPage::MascaraSocio()
